When a level file is refused, the game promises to leave the level in play untouched and to give the reason in English and in Chinese. The bad-map tests check the English reason for six unreadable files, the Chinese line for the named pipe alone, and nothing about the level in play. A loader that spoils the running board before it refuses a file would pass. Check all of this for every refused file here, and cover files that fail later: half a board, no home, an unreachable home, and a bad wave value after good content.

The loop in UnreadableFilesAreRefusedWithTheirPath loads six paths and looks at three things: ok is false, message contains the path, and message contains an English fragment. After the loop, one exact comparison covers screenMessage for the FIFO. The Chinese text for the missing file, the folder, the device, the oversized file and the empty file is therefore unchecked, although the player reads that line in the menu.

The larger gap is the state of the game after a refusal. The declaration of LevelLoadResult promises that on failure nothing of the level in play was changed. The test never loads a level of its own before it tries the bad files, and it compares no state afterwards. A loader that overwrote mapData first and refused second would satisfy every check in the loop.

That mistake is easy to make here, because readMap lets a terrain position with an unknown code keep the value that data held before. A reader therefore has to start from existing data, and the shortest way to write it would fill the live structure directly. The six files are also weak at exposing the mistake. Five of them fail before any code is parsed, and the empty one supplies no codes at all, so none of them offers content that could leak.

I want one place that states what a refusal means, so I put it in the fixture as expectRefused. It takes the path, the English fragment and the Chinese fragment. It copies mapData, the home and elapsedMs, calls loadLevelFile, and then checks both messages and the state. A second loop over the old table would also work, but the new tests need the same checks, and a state check that is repeated by hand is soon forgotten in one of the copies.

With the helper in place, the local Case struct earns little, so the six rows become six direct calls. Each call carries the same path and the same English fragment as its row did, plus the Chinese counterpart. The Chinese strings follow the templates in the refusal table with their details filled in. For the empty file that gives 地形只有0个代码，应有144个 beside "only 0 of its 144 codes".

For most files I compare the Chinese reason by searching for it, just as the English one is compared. The exact FIFO comparison after the calls stays, because it is the check that fixes the order and the separator: path, full-width colon, reason. Only its comment needs new wording, since the Chinese text is no longer checked there alone. The helper also looks for the widened path in screenMessage, using the same conversion from iterators as the FIFO check.

The terrain has to be compared in two places. mapData holds the stored codes, which a restart relies on, while levelMap holds the grid that the wolves walk on. A loader could damage either one and leave the other intact. The board occupies grid columns 2 to 17 and rows 1 to 9, so file cell [column][row] corresponds to cell(column + 2, row + 1). The terrain values 0, 1 and 3 mean the same in both, so the copy taken beforehand serves for both comparisons.

For the waves I compare the number of records and totalWaveTime. WaveList also has a stamp, which would catch any touch at all, but it changes on every non-const access, even one that alters nothing. A test built on it would forbid harmless code. The copy of mapData is safe to take, because copying reads the source through a const reference and does not restamp it.

The helper needs a level in play to be worth anything. The existing test now starts with load(corridor) and run(1.0f). The default wave is long and quiet, so no wolf appears and the level does not end, and the clock stands at 1000 ms when the first bad file is tried. A loader that resets the clock too early then fails the comparison of elapsedMs, which it would pass if the clock still stood at zero.

Next come files that fail after the reader has accepted something. The first is 72 low-ground codes, exactly half of the 144. It must give "only 72 of its 144 codes", and none of those zeros may reach the board. The other two are syntactically complete variants of the corridor. One has no H in its open row, and the other has a wall in that row between the left edge and the home. They must be refused with the no-home and unreachable-home reasons, which belong to checkMap. I infer that loadLevelFile runs that check and builds the message in the same way as for a reader error.

The last file fails latest of all. It contains a sound open board with its home in the top row, one good record of 10 seconds, and then a complete record whose third value is oops. The record has all 19 values, so the rule that drops a record cut short by the end of the file does not apply. I match only "is not a number" and 不是数字, because the line number and the quoting of the token are the reader's business and probably have their own tests.

That file also allows a check by playing. The level in play has one wave of 2 seconds. After 1 second the bad file is refused and levelWon is still 0. After 2 more seconds the clock is at 3 seconds, so the level's own waves are over and, with no wolf on the board, levelWon must be set. If the 10-second record had leaked into mapData, the waves would still be running at 3 seconds and the test would fail. The present tests have nothing that tells these two outcomes apart.

Nothing outside the tests has to change, since the expectations follow from the documented contract. The file comment now says that a refusal leaves the level as it was, because that is part of what is tested. I also include vector directly, as the new tests build boards with it. One limit remains: the helper does not compare wolves or buildings, because loading requires the World's lists to be empty, and the boards used here keep them so.

@@ -1,6 +1,6 @@
 // Level files that are broken in ways the map reader tests do not already
 // cover, each with what the game must do: refuse it with a reason that names
-// the file, or play it as written.
+// the file and leave the level in play as it was, or play it as written.
 
 #include "support/world_fixture.h"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -42,6 +43,34 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path.string();
     }
+    // Loads a file that must be refused: the reason names the file in both
+    // languages, and the level in play stays as it was.
+    void expectRefused(const std::string& path, const std::string& reason,
+                       const std::wstring& screenReason)
+    {
+        SCOPED_TRACE(path);
+        const MapData before = mapData;
+        const sf::Vector2i homeBefore = levelMap.home();
+        const auto elapsedBefore = elapsedMs;
+
+        const LevelLoadResult result = loadLevelFile(path);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+        EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
+        const std::wstring screenPath(path.begin(), path.end());
+        EXPECT_NE(result.screenMessage.find(screenPath), std::wstring::npos);
+        EXPECT_NE(result.screenMessage.find(screenReason), std::wstring::npos);
+
+        EXPECT_EQ(elapsedMs, elapsedBefore);
+        EXPECT_EQ(levelMap.home(), homeBefore);
+        EXPECT_EQ(mapData.waves.size(), before.waves.size());
+        EXPECT_EQ(mapData.totalWaveTime, before.totalWaveTime);
+        for (int column = 0; column < boardColumns; ++column)
+            for (int row = 0; row < boardRows; ++row) {
+                EXPECT_EQ(mapData.terrainCodes[column][row], before.terrainCodes[column][row]);
+                EXPECT_EQ(cell(column + 2, row + 1).terrain, before.terrainCodes[column][row]);
+            }
+    }
     fs::path folder;
 };
 
@@ -49,6 +78,8 @@
 
 TEST_F(BadMaps, UnreadableFilesAreRefusedWithTheirPath)
 {
+    load(corridor);
+    run(1.0f);
     const std::string terrain = mapText(corridor, {});
     std::string oversized = terrain;
     while (oversized.size() <= (16u << 20))
@@ -57,33 +88,40 @@
     const std::string fifo = (folder / "fifo.txt").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); // opening it would wait for a writer
 
-    struct Case
-    {
-        std::string path;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {(folder / "missing.txt").string(), "cannot open the file"},
-        {(folder / "c4.txt").string(), "it is a folder, not a regular file"},
-        {fifo, "it is a named pipe (FIFO), not a regular file"},
-        {"/dev/zero", "it is a device, not a regular file"},
-        {write("oversized.txt", oversized), "larger than 16 MiB"},
-        {write("empty.txt", ""), "only 0 of its 144 codes"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const LevelLoadResult result = loadLevelFile(c.path);
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.message.find(c.path), std::string::npos) << result.message;
-        EXPECT_NE(result.message.find(c.expected), std::string::npos) << result.message;
-    }
-    // The menu shows the reason in Chinese.
+    expectRefused((folder / "missing.txt").string(), "cannot open the file", L"无法打开文件");
+    expectRefused((folder / "c4.txt").string(), "it is a folder, not a regular file",
+                  L"它是文件夹，不是普通文件");
+    expectRefused(fifo, "it is a named pipe (FIFO), not a regular file",
+                  L"它是命名管道（FIFO），不是普通文件");
+    expectRefused("/dev/zero", "it is a device, not a regular file", L"它是设备文件，不是普通文件");
+    expectRefused(write("oversized.txt", oversized), "larger than 16 MiB", L"文件大于16 MiB");
+    expectRefused(write("empty.txt", ""), "only 0 of its 144 codes", L"地形只有0个代码，应有144个");
+    // The whole line the menu shows: the path, then the reason.
     EXPECT_EQ(loadLevelFile(fifo).screenMessage,
               std::wstring(fifo.begin(), fifo.end()) + L"：它是命名管道（FIFO），不是普通文件");
 
     // A link to a level file is as good as the file.
     fs::create_symlink(write("real.txt", terrain + record), folder / "link.txt");
     EXPECT_TRUE(loadLevelFile((folder / "link.txt").string()).ok);
+}
+
+TEST_F(BadMaps, HalfABoardAndUnsoundBoardsAreRefused)
+{
+    load(corridor);
+    std::string half;
+    for (int i = 0; i < 72; ++i)
+        half += "0 ";
+    std::vector<std::string> homeless = corridor;
+    homeless[4] = "................";
+    std::vector<std::string> walled = corridor;
+    walled[4] = ".......#.......H";
+
+    expectRefused(write("half.txt", half), "only 72 of its 144 codes", L"地形只有72个代码，应有144个");
+    expectRefused(write("homeless.txt", mapText(homeless, {}) + record),
+                  "the board has no home cell (code 2)", L"地图上没有家（代码2）");
+    expectRefused(write("walled.txt", mapText(walled, {}) + record),
+                  "the home cannot be reached from the left edge over low ground",
+                  L"狼从左边沿低地走不到家");
 }
 
 TEST_F(BadMaps, CodesBeyondThirtyTwoBitsAreUnknownRatherThanWrapped)
@@ -100,6 +138,23 @@
 
     ASSERT_TRUE(loadLevelText(text + record, "wide.txt").ok);
     EXPECT_EQ(levelMap.home(), sf::Vector2i(17, 5));
+}
+
+TEST_F(BadMaps, TheLevelInPlayIsWonOnItsOwnWavesAfterARefusal)
+{
+    // A sound board and a sound wave of 10 s come before the bad value: if
+    // they were kept, the level would not be over after 3 s.
+    std::vector<std::string> meadow(9, "................");
+    meadow[0] = "...............H";
+    const std::string late = write("late.txt", mapText(meadow, {}) + record +
+                                                   "10 0.5 oops 0 0 0 0 2 1 1 1 1 1 1 0 0 0 0 0\n");
+
+    load(corridor, {waveOf(2.f)});
+    run(1.0f);
+    expectRefused(late, "is not a number", L"不是数字");
+    EXPECT_EQ(levelWon, 0);
+    run(2.0f);
+    EXPECT_NE(levelWon, 0) << "the level's own waves are over";
 }
 
 TEST_F(BadMaps, LongAndUnusualButWellFormedFilesPlay)
